In a fast interrupt's vector, the second word may run in an SR mode that the first word has just set. Whether that word gets host code is decided for the block's entry mode, not for the mode it runs in. Decide it for the real mode. When only the run knows the mode, use host code where the translation covers that mode and the interpreter's handler elsewhere. Finding the right copy should also take a few tests of SR instead of up to 64 comparisons, and a NOP should need no choice. The block's fallback count follows the new decision.

The vector path describes up to two words, each with an `srMode` and a `srKnown` flag. The loop in `emitFastInterruptPath` tracks how the first word changes SR's mode bits, so it already knows, for the second word, either the mode or that only the run can tell. The decision about host code does not use that knowledge. It builds a `JitOps` under the block's own `m_mode`, asks `canTranslate()` and stores the answer in `w.host`.

That answer is for the wrong mode. `JitOps` reports a word as untranslatable when its translation needs a mode it does not cover, and it takes the mode from the block. `emitVectorWord` then sets `m_mode.key` to the mode the word really runs in and calls `emit()`. The question is asked for one mode and the code is produced for another.

Take a block entered with all mode bits clear, whose first vector word is an ORI of 4 to MR. That sets bit 10 of SR, which is S0, so the second word runs scaled. At present `canTranslate()` is asked with S0 clear and `emit()` runs with S0 set. If the word has no scaled translation, `JitOps` promises nothing about the result. The opposite case only wastes time: when the first word leaves an uncovered mode for a covered one, the second word still goes through the handler.

When the mode is unknown, the problem is wider. A move from a register to SR makes `modeBitsAfter` return false, and the word is then emitted in all 64 combinations of the six mode bits. One answer for the entry mode stands for all 64 copies. Some may be uncovered while others are fine, so a single yes or no cannot be right. The decision has to be made per combination, and the uncovered ones need a way to the handler.

The choice at run time is also clumsy. Each copy is guarded by a load of SR, a mask, a comparison and a jump, one copy after another. With SR holding 0x200000, only RM is set, which is combination 32, so the run fails 32 comparisons and matches on the 33rd. With all six bits set it needs 64. An interrupt vector is a poor place for that.

I replace the chain with a binary tree that tests one mode bit of SR per level. For 0x200000 the run makes five tests whose jumps are not taken, and a sixth for RM whose jump is taken. No mode needs more than six tests. The all-clear mode goes from one comparison to six tests, but it runs straight through them without a taken jump, which I accept for an even and small worst case. A jump table would need an index gathered from scattered bits and an indirect jump, which is more machinery than this needs.

The tree also suits the uncovered combinations. I collect the translatable ones in a bitset, and a subtree that contains none of them becomes a single jump to one shared handler call. That keeps the handler call out of the individual copies, and a mode bit the translation does not cover at all cuts off half the tree at its level. When all 64 combinations are covered, no handler call is emitted at all.

To ask the question properly, the mode has to be switched around a `JitOps` that emits nothing. The present lambda changes `m_mode` and restores it by hand. I move that into a small scope object, so the query and the translation set the mode in the same way and restore it on every exit. The helpers are local to this file and take the mode by reference, because the class declaration cannot gain members here. For the first word the SR bits put into the key are the ones just read from it, so its decision stays as it is.

Instruction counts need care. The translated copies leave their counts to be added once after the choice, whereas the handler path elsewhere in this code adds no pending counts, so the handler presumably counts for itself. Adding the counts on both paths would count the word twice. The copies therefore meet at one label where the counts are added and flushed, and the handler path jumps past it. The flush has to happen there, since pending counts left for the caller would be emitted on both paths.

The handler also relies on the PC and SP that the vector found. These go into `m_jitVectorPC` and `m_jitVectorSP` only when some word branches, calls or uses the handler. A word with host code for only some modes would slip through that test, so an unknown mode now counts as a reason to save them. This can save them needlessly when every combination is covered, at the cost of two loads and two stores in a path that already has to choose a mode.

A second word is always the last of the vector, so the shared handler call passes 1, as the existing call for an interpreted second word does. If that word is a subroutine call, the handler probably makes the interrupt long already. The check that follows then finds the stack one entry up and stores the same state again. Clearing the same SR bits twice changes nothing, so I keep one check after both paths.

A NOP after a move to SR deserves its own rule, since it is the natural filler of a slot whose work fits in one word. Today it is emitted 64 times behind 64 comparisons, though it does the same in every mode. Treating its mode as known gives it one copy and no choice. I do not extend this to other words, because moves, address updates and ALU results may depend on scaling, sixteen-bit modes, saturation or rounding, and guessing wrongly there would be worse than extra copies.

`fallbackCount` still rises for a word that has no host code at all. A word with host code in at least one possible mode counts as translated, even if some modes go to the handler. The number can therefore differ from today's whenever the entry mode gave the wrong answer, and I note that rule at the count.

Tests should compare the interpreter with the JIT on vectors whose first word writes SR. One should use ORI and ANDI to MR, before a second word that limits an accumulator. Another should move a register to SR and go through all 64 combinations, comparing registers, memory, instruction and cycle counters and the processing mode, with a subroutine call as the second word in one variant. A last one should place a NOP after the move and expect the same state in every mode.

@@ -8,12 +8,15 @@
 // long; a subroutine call as the last word run, with the system stack one entry above where the vector found
 // it, makes the interrupt long (S0, S1, LF, FV and SA cleared, no peripheral service until its RTI).
 //
-// A word after one that changed SR's mode bits is translated for the mode left, or in every mode with the run
-// choosing; a word after an M register write, where it addresses through that Rn, in each of Rn's modes. A DO
+// A word after one that changed SR's mode bits is translated for the mode left. Where only the run knows that
+// mode, the word is translated for every mode the translation covers, the run choosing by one test of SR per
+// mode bit, and goes through the interpreter's handler in the others. A word after an M register write, where
+// it addresses through that Rn, is translated in each of Rn's modes. A DO
 // or DOR there sets up a loop over the interrupted program's code, which the steps after the vector run.
 
 #include "dsp56k/jit/jitblock.h"
 
+#include <bitset>
 #include <iterator>
 #include <utility>
 
@@ -65,14 +68,106 @@
 			return true;
 		}
 
-		// The SR mode bits of one of the 64 combinations of S0, S1, SC, SA, SM and RM.
+		// The SR mode bits a word is translated for. Their combinations are numbered, bit i of the number standing
+		// for entry i.
+		constexpr uint32_t kModeBitNumbers[] = {SRB_S0, SRB_S1, SRB_SC, SRB_SA, SRB_SM, SRB_RM};
+		constexpr uint32_t kModeBitCount = static_cast<uint32_t>(std::size(kModeBitNumbers));
+		constexpr uint32_t kModeCombinations = 1u << kModeBitCount;
+
+		// A set of combinations, by their numbers.
+		using ModeSet = std::bitset<kModeCombinations>;
+
+		// The SR mode bits of one of the combinations.
 		uint32_t modeBitsOf(const uint32_t _combination)
 		{
-			constexpr uint32_t bits[] = {SRB_S0, SRB_S1, SRB_SC, SRB_SA, SRB_SM, SRB_RM};
 			uint32_t sr = 0;
-			for(uint32_t i = 0; i < std::size(bits); ++i)
-				sr |= ((_combination >> i) & 1) << bits[i];
+			for(uint32_t i = 0; i < kModeBitCount; ++i)
+				sr |= ((_combination >> i) & 1) << kModeBitNumbers[i];
 			return sr;
+		}
+
+		bool isNop(const DSP& _dsp, const TWord _opA)
+		{
+			Instruction first, second;
+			_dsp.getOpcodes().getInstructionTypes(_opA, first, second);
+			return first == Nop;
+		}
+
+		// The block's mode with other SR mode bits, for the lifetime of the object.
+		class SrModeScope
+		{
+		public:
+			SrModeScope(JitDspMode& _mode, const uint32_t _srMode) : m_mode(_mode), m_blockMode(_mode)
+			{
+				m_mode.key = (m_blockMode.key & ~(Jit::kModeSrBits << 8)) | (_srMode << 8);
+			}
+			~SrModeScope() { m_mode = m_blockMode; }
+			SrModeScope(const SrModeScope&) = delete;
+			SrModeScope& operator=(const SrModeScope&) = delete;
+
+		private:
+			JitDspMode& m_mode;
+			const JitDspMode m_blockMode;
+		};
+
+		// Whether the word has a translation for these SR mode bits; _mode is the block's own mode, which the
+		// translation looks at. Emits nothing.
+		bool translatesInMode(JitBlock& _block, JitDspMode& _mode, const uint32_t _srMode, const uint32_t _pc,
+			const TWord _opA, const TWord _opB, const bool _repAlone)
+		{
+			const SrModeScope scope(_mode, _srMode);
+			JitOps ops(_block, _pc, _opA, _opB);
+			if(_repAlone)
+				ops.setRepAlone();
+			return ops.canTranslate();
+		}
+
+		// The combinations the word has a translation for.
+		ModeSet translatedModes(JitBlock& _block, JitDspMode& _mode, const uint32_t _pc, const TWord _opA,
+			const TWord _opB, const bool _repAlone)
+		{
+			ModeSet modes;
+			for(uint32_t c = 0; c < kModeCombinations; ++c)
+				modes.set(c, translatesInMode(_block, _mode, modeBitsOf(c), _pc, _opA, _opB, _repAlone));
+			return modes;
+		}
+
+		// Whether the set holds a combination whose lowest _depth bits are those of _combination.
+		bool coversBelow(const ModeSet& _modes, const uint32_t _depth, const uint32_t _combination)
+		{
+			const uint32_t tested = (1u << _depth) - 1;
+			for(uint32_t c = 0; c < kModeCombinations; ++c)
+			{
+				if(_modes[c] && (c & tested) == _combination)
+					return true;
+			}
+			return false;
+		}
+
+		// The run's way to the copy of a word for the mode it finds in SR (_sr, in the register record): a tree with
+		// one test per mode bit, the mode with all of them clear straight ahead. _emitCopy emits the copy for a
+		// combination, which has to end with a jump; combinations outside _translated go to _other, at once where a
+		// whole branch of the tree holds no other.
+		template<typename TCopy>
+		void emitModeTree(JitEmitter& _asm, const x86::Mem& _sr, const ModeSet& _translated, const Label& _other,
+			const TCopy& _emitCopy, const uint32_t _depth = 0, const uint32_t _combination = 0)
+		{
+			if(!coversBelow(_translated, _depth, _combination))
+			{
+				_asm.jmp(_other);
+				return;
+			}
+			if(_depth == kModeBitCount)
+			{
+				_emitCopy(_combination);
+				return;
+			}
+			const Label bitSet = _asm.newLabel();
+			_asm.test(_sr, 1u << kModeBitNumbers[_depth]);
+			_asm.jnz(bitSet);
+			emitModeTree(_asm, _sr, _translated, _other, _emitCopy, _depth + 1, _combination);
+			_asm.bind(bitSet);
+			emitModeTree(_asm, _sr, _translated, _other, _emitCopy, _depth + 1, _combination | (1u << _depth));
 		}
 
 		// The address registers whose M register the word writes (bit n for Mn), and those it reads.
@@ -138,8 +233,13 @@
 				w.length = ops.getOpSize();
 			}
 			w.srMode = srMode;
-			w.srKnown = srKnown;
-			w.host = w.length == ops.getOpSize() && ops.canTranslate();
+			// a NOP does the same in every mode: the run has nothing to choose
+			w.srKnown = srKnown || isNop(m_dsp, w.opA);
+			// asked for the mode the word runs in, not the block's; where only the run knows it, host code for one
+			// of the modes is enough and emitVectorWord sends the others to the handler
+			w.host = w.length == ops.getOpSize() && (w.srKnown
+				? translatesInMode(*this, m_mode, srMode, w.pc, w.opA, w.opB, w.repAlone)
+				: translatedModes(*this, m_mode, w.pc, w.opA, w.opB, w.repAlone).any());
 			w.control = w.host && !ops.runsAlikeInVectorCode();
 			// the word in each mode of the one Rn whose Mn changed; no word writes two of them
 			const uint32_t readM = mRegisters(m_dsp, w.opA, false) & writtenM;
@@ -151,6 +251,7 @@
 			srKnown = srKnown && modeBitsAfter(m_dsp, w.opA, srMode);
 			writtenM |= mRegisters(m_dsp, w.opA, true);
 			words.push_back(w);
+			// a word with host code for some of its possible modes counts as translated
 			if(!w.host)
 				++_record.fallbackCount;
 			if(w.length > 1)
@@ -176,10 +277,9 @@
 	void JitBlock::emitVectorWord(const VectorWord& _word, const bool _fastInterrupt)
 	{
 		// translated for the SR mode the word before left, known now or chosen when it runs
-		const JitDspMode blockMode = m_mode;
 		const auto translate = [&](const uint32_t _srMode)
 		{
-			m_mode.key = (blockMode.key & ~(Jit::kModeSrBits << 8)) | (_srMode << 8);
+			const SrModeScope scope(m_mode, _srMode);
 			JitOps ops(*this, _word.pc, _word.opA, _word.opB);
 			if(_fastInterrupt)
 				ops.setFastInterrupt();
@@ -193,7 +293,6 @@
 				ops.emit();
 			if(m_config.nopMarkers)
 				m_asm.nop();
-			m_mode = blockMode;
 			return std::make_pair(ops.getInstructionCount(), ops.getCycleCount());
 		};
 
@@ -205,7 +304,8 @@
 			return;
 		}
 
-		// every copy starts and ends with the registers and condition codes in the core; the counts are added once
+		// Only the slot's second word comes here, as the first one runs in the block's mode. Every copy starts and
+		// ends with the registers and condition codes in the core.
 		const auto settle = [this]
 		{
 			materializeCcr();
@@ -214,27 +314,33 @@
 			setCcrDirtyKnown(false);
 		};
 		settle();
+		const ModeSet translated = translatedModes(*this, m_mode, _word.pc, _word.opA, _word.opB, _word.repAlone);
+		const Label interpret = m_asm.newLabel();
+		const Label count = m_asm.newLabel();
 		const Label end = m_asm.newLabel();
 		std::pair<uint32_t, uint32_t> counts;
-		for(uint32_t c = 0; c < 64; ++c)
-		{
-			const uint32_t sr = modeBitsOf(c);
-			const Label other = m_asm.newLabel();
-			{
-				RegGP t(m_temps);
-				m_asm.mov(t.r32(), dspPtr(&m_dsp.regs().sr, 4));
-				m_asm.and_(t.r32(), Jit::kModeSrBits);
-				m_asm.cmp(t.r32(), sr);
-				m_asm.jne(other);
-			}
-			counts = translate(sr);
+		emitModeTree(m_asm, dspPtr(&m_dsp.regs().sr, 4), translated, interpret, [&](const uint32_t _combination)
+		{
+			counts = translate(modeBitsOf(_combination));
+			settle();
+			m_asm.jmp(count);
+		});
+
+		// the modes without a translation share one call of the handler, told that this is the vector's last word
+		if(!translated.all())
+		{
+			m_asm.bind(interpret);
+			callOut(reinterpret_cast<const void*>(&jitInterpretVectorWord), {_word.pc, 1u});
 			settle();
 			m_asm.jmp(end);
-			m_asm.bind(other);
-		}
-		m_asm.bind(end);
+		}
+
+		// the counts of the copies are added once, and here: the handler counts its word itself
+		m_asm.bind(count);
 		addPendingInstructions(counts.first);
 		addPendingCycles(counts.second);
+		flushInstructionCount();
+		m_asm.bind(end);
 	}
 
 	void JitBlock::emitFastInterruptWords(const std::vector<VectorWord>& _words)
@@ -246,8 +352,9 @@
 		// where the vector found PC and the stack, for the words that branch, call or go through the handler
 		const bool hasSecond = _words.size() > 1;
 		bool plainWords = true;
+		// a word whose mode only the run knows may go through the handler even with host code for other modes
 		for(const auto& w : _words)
-			plainWords &= w.host && !w.control;
+			plainWords &= w.host && !w.control && w.srKnown;
 		if(!plainWords)
 		{
 			RegGP t(m_temps);
@@ -305,6 +412,8 @@
 			{
 				emitVectorWord(w, true);
 				settle();
+				// after a call that the handler ran, in a mode without a translation, this only stores the same
+				// state again
 				if(w.subroutine)
 					emitLongInterruptCheck();
 			}
